When a check in the DpUnsupported test fails, the output is a poor guide to the culprit. It does not say whether the transport was open or closed, a stray frame or a changed argument is not tied to any operation, and the reader with the rejected port text gives no position at all. A failure should identify the operation and the reader state, and show any frame sent.

The test runs the operations in ops against a rig with an open transport, then one with a closed transport, and finally against bare, the reader built with the speed text 9601. The only diagnostic is SCOPED_TRACE(i) in the inner loop, which covers the result check alone. The checks on writes, bytes and text come after that loop, when the trace is already out of scope. They can therefore report that some operation misbehaved, but not which one. The loop over bare has no trace, so a wrong result there carries no position either.

Suppose ops[12] returned kPortNotOpen on the closed transport. Today the trace reads 12, and it would read the same if the open pass had failed. With the new traces it reads ops[12] together with "closed transport". Suppose instead that ops[12] returned kNotSupported but first wrote AA B2 00 05 80 00 00 00 00 9D. Today the loop finishes silently and writes.empty() fails afterwards with no index. In future the failure comes right after ops[12], under its trace, with the frame printed in hex after "sent".

Moving the three state checks into the inner loop is what ties them to an operation, but it needs a reset as well. Without one, a single stray frame would stay in writes and make every later operation in that pass fail too, which would hide the culprit again. So after the checks I call clearRecord on the scripted transport and set bytes and text back to 01. Clearing also resets the transport's read and lock records, which this test does not look at. The checks become slightly stricter, because a change that a later operation happened to undo is now noticed. The reader contract says that outputs keep their previous content on failure, so a correct refusal still passes.

Giving each entry of ops a name would read better still, but it means touching every line of a long table and keeping each name in step with its lambda. The position in ops, counted from 0, together with the reader state is enough to find the entry. For bare I keep the range-based loop and derive the position from &op - ops, which is valid because ops is an array and op is a reference into it. The label says "rejected port text", so that this loop cannot be confused with the two rig passes.

The comment above bytes and text says that the checks come after the loop, which stops being true, so it has to be reworded. The streamed hex text is built only when the expectation fails, so a passing run does no hex formatting. The test must still pin down the same facts: kNotSupported in all three reader states, and on the scripted transport no frame written and 01 left in both shared arguments. I add no argument checks for bare, since the aim is to make the present checks easier to diagnose.

@@ -334,7 +334,7 @@
 TEST(DpUnsupported, EveryOperationAnswersNotSupportedOpenOrClosed) {
     using Op = std::function<int(ReaderDP&)>;
     // bytes and text serve as inputs and outputs at once. They are shared by all the operations,
-    // and the checks after the loop expect them still to hold 01.
+    // and on the scripted transport each one is expected to leave them at 01.
     Bytes bytes = {0x01};
     std::string text = "01";
     unsigned short atqa = 0;
@@ -393,25 +393,32 @@
     // On a closed transport the answer must still be kNotSupported and not kPortNotOpen, so the
     // refusal cannot depend on the state of the port.
     for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open transport" : "closed transport");
         DpRig rig;
         rig.transport->setOpen(open);
         for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-            // The operations have no names, so the index in the trace is the only way to find the
-            // one that failed.
-            SCOPED_TRACE(i);
+            // The operations have no names, so the trace gives the position in ops, counted
+            // from 0.
+            SCOPED_TRACE("ops[" + std::to_string(i) + "]");
             EXPECT_EQ(ops[i](rig.reader), kNotSupported);
+            // Checked after each operation, so that a frame sent or a changed argument is
+            // reported under the trace of the operation that did it.
+            EXPECT_TRUE(rig.transport->writes.empty())
+                << "sent " << qk_test::hexText(rig.transport->allWritten());
+            EXPECT_EQ(bytes, Bytes{0x01});
+            EXPECT_EQ(text, "01");
+            // Start the next operation clean, or one fault would fail all that follow.
+            rig.transport->clearRecord();
+            bytes = {0x01};
+            text = "01";
         }
-        // Checked once for the whole list: no operation may have sent a frame or changed an
-        // argument.
-        EXPECT_TRUE(rig.transport->writes.empty());
-        EXPECT_EQ(bytes, Bytes{0x01});
-        EXPECT_EQ(text, "01");
     }
     // Also on a reader whose port text was rejected.
     ReaderDP bare("COM3", "9601");
     // This reader answers close and isOpen with kPortNotOpen, but an operation it does not offer
     // still gets kNotSupported.
     for (const Op& op : ops) {
+        SCOPED_TRACE("rejected port text, ops[" + std::to_string(&op - ops) + "]");
         EXPECT_EQ(op(bare), kNotSupported);
     }
 }
